When the SDL host is given a window that it cannot draw into, the user should learn why. Today an input-only window is accepted, and X errors about the hosted window are dropped, even those that mean drawing fails, so the user sees an empty window and no explanation. An id too large for X11 may be cut down to some other window's id. Refuse these windows and the id 0 with a sentence, and report drawing errors about the hosted window without flooding standard error. A refused window must not count afterwards as a hosted window that has gone.

`FindHostedWindow` asks one question of the window it is given: does `XGetWindowAttributes` succeed without an error that sets `hosted_window_gone`? The attributes it fetches are then thrown away. But existing is not the same as being drawable. X11 has windows of class `InputOnly`, which receive events and have no pixels at all. Such a window passes the check today, and the host goes on to draw into something that cannot show anything.

What follows is silent, because of `OnXError`. When an error's `resourceid` equals `hosted_window`, the handler sets the gone flag for `BadWindow` and `BadDrawable`, and then returns 0 for whatever code it was. The comment above it gives one reason for silence: another client already holds an input selection that can be held only once, which arrives as `BadAccess`. A `BadMatch`, which is what the server probably answers to drawing into an input-only window, is dropped by the same `return 0`. So the one message that would explain the empty window is lost.

The id itself has a gap too. The option is a `uint64_t`, and it is cast to `unsigned long` and passed to Xlib, but an id travels in 32 bits, and the protocol keeps the top three of those clear. Take 0x102a00007 on a 64-bit machine where window 0x2a00007 exists. Xlib probably sends only the low 32 bits, so the lookup succeeds for a window nobody named. Worse, `hosted_window` then holds 0x102a00007, while errors and `DestroyNotify` events carry 0x2a00007, so neither comparison matches and the window's end goes unnoticed.

I want the refusal to happen in `FindHostedWindow`, because the caller already passes it an `error` string there and the attributes are already at hand. The alternative is to leave the check alone and let `OnXError` report the failure later, but by then the host is running with nothing to show. I do both, since they cover different cases: the class is knowable in advance, while other drawing failures only show up as errors.

The check moves into a helper, `WhyNotDrawable`, that returns a sentence, or an empty string when the window will do. An id of 0 or above 0x1fffffff gets the existing wording, "no window 0x102a00007 on the X server" for the example, because no such window can exist. The same wording stays for an id in range that the server does not know. An `InputOnly` window, say 0x2a00007, is accepted today and now gives "window 0x2a00007 only takes input and cannot be drawn into". Refusing 0 early also avoids a stray line: the handler excludes a zero `resourceid` from the hosted case, so today the lookup of window 0 probably prints a general X error before the sentence.

I deliberately do not refuse an unmapped window. A daemon may well map its window only after starting the program that draws into it, and an unmapped window can become visible later, which an input-only one never can. The connection is still opened before the id is examined, so without a server the user still gets the sentence about connecting, whatever id was given.

In `OnXError`, `BadWindow` and `BadDrawable` keep their meaning, and `BadAccess` stays quiet for the reason the comment gives. Every other code about the hosted window falls through to the existing `fprintf`, which already names the error, the request and the resource. Drawing repeats with each frame, though, so a persistent failure would print endlessly. I therefore keep one flag per error code and print only the first of each. Remembering just the last code would be smaller, but two errors that alternate would defeat it. `error_code` is an unsigned char, so 256 flags cover every index. They have to be atomic like the neighbouring state, and `exchange` tests and sets in a single step. They are cleared at each search, so a new window starts afresh.

A refusal also has to undo the state that the search sets. At present a missing window leaves `hosted_window_gone` true, and `OnXError` drops everything while that flag is set, so a failed search silences later errors of any kind. `HostedWindowGone` probably also reports a window the host never took. After a refusal I set `hosted_window` to 0 and the flag to false. This comes after `XCloseDisplay`, so that an error still on its way over that connection cannot set the flag again.

For a usable window the caller sees no difference: it gets the same id back, and the hosted id is recorded before the lookup, so an error during it still means that the window does not exist. The root window goes through the same check and passes, since it is an ordinary drawable window with an id in range. The signatures stay as they are, so the calls in the hosted host compile unchanged.

A test needs a running X server and the error handlers installed. It should create an `InputOnly` window and expect its sentence, and create an ordinary unmapped window and expect its id back. Adding 0x100000000 to that id should give the "no window" sentence, as should 0. After each refusal `HostedWindowGone()` should be false. For the handler, two failing requests with the same error code about the hosted window should print one line, and a `BadAccess` about it should print none.

@@ -4,23 +4,36 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace host {
 namespace {
 
 std::atomic<unsigned long> hosted_window{0};
 std::atomic<bool> hosted_window_gone{false};
+// By error code: whether such an error about the hosted window has been told already.
+std::atomic<bool> hosted_window_error_told[256];
+
+// An id has 32 bits in the X11 protocol, the top three of them clear. A larger number would
+// be cut to fit, and might then name some other window.
+constexpr uint64_t kLargestWindowId = 0x1fffffff;
 
 // Xlib's own handler would end the program at the first error. The errors that matter here
 // name the hosted window: it was destroyed under us, or another client holds an input
 // selection on it that can be held only once (a daemon's button presses), which we never
-// wanted. Anything else is told and survived.
+// wanted. Anything else is told and survived; if it is about the hosted window, only the
+// first of its kind is told, since drawing that fails does so again with every frame.
 int OnXError(Display* display, XErrorEvent* error) {
   if (hosted_window_gone) return 0;  // what was still on its way to the window it drew into
   if (error->resourceid != 0 && error->resourceid == hosted_window.load()) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) hosted_window_gone = true;
-    return 0;
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+      hosted_window_gone = true;
+      return 0;
+    }
+    if (error->error_code == BadAccess) return 0;  // the input selection
+    if (hosted_window_error_told[error->error_code].exchange(true)) return 0;
   }
   char text[256] = {};
   XGetErrorText(display, error->error_code, text, sizeof(text));
@@ -34,6 +47,23 @@
   static const char kMessage[] = "quarle: the X server went away\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
   ::_exit(1);
+}
+
+// Why the window `id` cannot be drawn into, as a sentence; empty when it can be. A window
+// that is not mapped yet will do: its owner may show it later.
+std::string WhyNotDrawable(Display* display, uint64_t id) {
+  char hex[32];
+  std::snprintf(hex, sizeof(hex), "0x%llx", static_cast<unsigned long long>(id));
+  const std::string missing = std::string("no window ") + hex + " on the X server";
+  if (id == 0 || id > kLargestWindowId) return missing;
+  const unsigned long window = static_cast<unsigned long>(id);
+  hosted_window = window;  // an error about it now means that it does not exist
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0 || hosted_window_gone) return missing;
+  if (attributes.c_class == InputOnly) {
+    return std::string("window ") + hex + " only takes input and cannot be drawn into";
+  }
+  return std::string();
 }
 
 void NoteHostedWindowEvent(const SDL_SysWMmsg& message) {
@@ -62,19 +92,19 @@
     *error = "cannot connect to the X server to draw into its window";
     return std::nullopt;
   }
-  const unsigned long id = window_id ? static_cast<unsigned long>(*window_id) : DefaultRootWindow(display);
-  hosted_window = id;  // an error about it now means that it does not exist
+  const uint64_t id = window_id ? *window_id : DefaultRootWindow(display);
   hosted_window_gone = false;
-  XWindowAttributes attributes{};
-  const bool exists = XGetWindowAttributes(display, id, &attributes) != 0 && !hosted_window_gone;
+  for (std::atomic<bool>& told : hosted_window_error_told) told = false;
+  const std::string refusal = WhyNotDrawable(display, id);
   XCloseDisplay(display);
-  if (!exists) {
-    char hex[32];
-    std::snprintf(hex, sizeof(hex), "0x%lx", id);
-    *error = std::string("no window ") + hex + " on the X server";
+  if (!refusal.empty()) {
+    // It was never drawn into, so it is not a hosted window that has gone.
+    hosted_window = 0;
+    hosted_window_gone = false;
+    *error = refusal;
     return std::nullopt;
   }
-  return id;
+  return static_cast<unsigned long>(id);
 }
 
 void WatchHostedWindow(SDL_Window* window, unsigned long window_id) {
